When the climb scenario is still on the ground after its take-off run, or the landing scenario never touches down, the failure shows only that a boolean had the wrong value. The failure should also report the aircraft's state, so the cause can be judged without a debugger.

Both scenarios have a check that ends the test early, and both checks test a bare boolean. `ASSERT_FALSE(field.plane->get_on_ground())` runs after 25 seconds of `take_off()`, and `ASSERT_TRUE(touched)` runs after the approach. If either fails, GoogleTest prints the expression with its actual and expected values and returns from the test, so the later checks that would print numbers never run. The reader cannot tell an aircraft that never gained speed from one that lifted off and sank back, or an approach that floated along the runway from one that ended below it.

I want one description of the flight state, used by both checks. It belongs in `Airfield`, next to small accessors such as `forward_speed()`, because everything it needs is there. Writing the values out at each check would repeat the same long expression and let the two messages drift apart. I build the text with `std::ostringstream` and not `testing::Message`, because `testing::Message` raises the stream precision and would print floats with many meaningless digits. This needs `<sstream>` and `<string>`.

Suppose the aircraft is still rolling at 25 s, at z = 420 with an airspeed of 38 m/s. Today the failure says only that `get_on_ground()` is true where false is expected. With the state added it also says "not airborne after the take-off run, at 25 s: position (0, 1.7, 420) m, airspeed 38 m/s", followed by vertical speed, pitch, bank and "on the ground". An approach that ends at an altitude of 15 m reports that height in the position and "in the air", plus "stalled" if the flight model says so.

The time is a running float sum, so it may print slightly off the round number, which is harmless in a diagnostic. The conditions stay exactly as they are, and the state is only read, and only when a check fails, so a passing flight is unaffected. The existing scenarios already exercise the checks, so I see no need for a separate test of the wording.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace godot;
 
@@ -79,6 +81,17 @@
 		return std::atan2(z.x, z.z);
 	}
 	float forward_speed() const { return velocity().dot(basis().get_column(2)); }
+	// The flight state in words, for the message of a check that ends a scenario early.
+	std::string state() const {
+		const Vector3 p = position();
+		std::ostringstream out;
+		out << "at " << time << " s: position (" << p.x << ", " << p.y << ", " << p.z << ") m"
+			<< ", airspeed " << plane->get_airspeed() << " m/s, vertical speed " << velocity().y << " m/s"
+			<< ", pitch " << pitch() << " rad, bank " << bank() << " rad"
+			<< (plane->get_on_ground() ? ", on the ground" : ", in the air")
+			<< (plane->get_stalled() ? ", stalled" : "");
+		return out.str();
+	}
 
 	// Runs p_seconds of physics ticks, calling p_pilot before each.
 	void run(float p_seconds, const std::function<void()> &p_pilot = nullptr) {
@@ -194,7 +207,7 @@
 		Airfield field;
 		field.plane->set_arcade(arcade);
 		field.run(25, [&] { field.take_off(); });
-		ASSERT_FALSE(field.plane->get_on_ground());
+		ASSERT_FALSE(field.plane->get_on_ground()) << "not airborne after the take-off run, " << field.state();
 		field.plane->set_throttle(0.7f);
 		float max_alt = 0;
 		field.run(40, [&] {
@@ -284,7 +297,7 @@
 			const float vs = field.altitude() > 12 ? -0.055f * field.plane->get_airspeed() + 0.3f * (glide - field.altitude()) : -1.0f;
 			field.fly(Math::clamp(vs, -6.0f, 2.0f), 0, field.altitude() > 12 ? 52 : 45);
 		});
-		ASSERT_TRUE(touched);
+		ASSERT_TRUE(touched) << "no touchdown by the end of the approach, " << field.state();
 		EXPECT_TRUE(touched_on_paved);
 		EXPECT_GT(touchdown_z, -300.0f); // on the runway, not before it
 		EXPECT_GT(field.plane->get_last_touchdown_vs(), -3.0f + 1e-3f); // no hard touchdown recorded
